Regenerating the knowledge fixture keeps old staff bindings to knowledge bases that are no longer seeded, and duplicates a base's binding when its binding id changes. The regenerated fixture should contain neither, while bindings that share a seeded base with another staff member stay.

The filter that carries existing `agent_resource_bindings` entries over looks only at the binding's `id`. It collects the `binding_id` of each entry in `kBases` into `ours`, drops the bindings with those ids and keeps the others, and the loop after it appends one fresh binding per seed. That works only while `kBases` keeps the same entries and ids. Once a seed is removed or its `binding_id` is renamed, the old id is no longer in `ours`, so the old binding is taken for somebody else's and survives. The knowledge lists themselves are probably rebuilt purely from `kBases`, so a binding to a dropped base would then point at a row the fixture no longer has.

Suppose `kBases` once had a base `kb_old` with the binding `binding_old`, and that entry is deleted. Today `ours` lacks `binding_old`, so the binding is kept and dangles. With the new check, its `resource_type` is `knowledge_base`, no seed has the id `kb_old`, and it is dropped. Now suppose a seed keeps its base and agent, but its binding id changes from `b1` to `b2`. Today `b1` is kept and `b2` is appended, so the same agent holds the same base twice. With the new check, the base matches a seed whose `agent_id` is equal, so `b1` goes and only `b2` remains.

The simplest alternative is to drop every binding of type `knowledge_base`, but that would also discard a hand-written binding that gives a seeded base to a second staff member. Today such a binding survives, and I want to keep that, so the check compares the agent as well as the base. I also keep the `ours` test, because it still catches a binding that reuses one of our ids after its seed moved to another agent. Bindings of other resource types are unaffected by the new check.

The lookup returns at the first seed with a matching base id, which relies on each base having one entry in `kBases`; the ids there are primary keys, so that should hold. A test should pin down four existing bindings: one to an unseeded base, one to a seeded base with the same agent under an old id, one to a seeded base with a different agent, and one of another resource type. Only the last two should be carried over.

@@ -123,6 +123,19 @@
   if (!metadata.is_object()) metadata = Json::object();
   metadata.erase("content_base64");
   metadata.erase(std::string(knowledge::kWorkerInstanceKey));
+}
+
+// Whether a binding kept from the fixture is left over from an earlier kBases: its knowledge base is no longer
+// seeded, or kBases gives that base to the same staff member under another binding id. A binding that shares a
+// seeded base with a further staff member is not stale.
+bool is_stale_base_binding(const Json& binding) {
+  if (json::get_string(binding, "resource_type") != "knowledge_base") return false;
+  const std::string base_id = json::get_string(binding, "resource_id");
+  const std::string agent_id = json::get_string(binding, "agent_id");
+  for (const SeedBase& seed : kBases) {
+    if (base_id == seed.id) return agent_id == seed.agent_id;
+  }
+  return true;
 }
 
 void ingest_sources(const std::filesystem::path& fixtures, const std::filesystem::path& work) {
@@ -187,7 +200,8 @@
   std::set<std::string> ours;
   for (const SeedBase& seed : kBases) ours.insert(std::string(seed.binding_id));
   for (const Json& binding : fixture.value("agent_resource_bindings", Json::array())) {
-    if (!ours.contains(binding.value("id", std::string()))) bindings.push_back(binding);
+    if (ours.contains(binding.value("id", std::string())) || is_stale_base_binding(binding)) continue;
+    bindings.push_back(binding);
   }
   for (const SeedBase& seed : kBases) {
     bindings.push_back({{"id", seed.binding_id},
